When the speculative parses of neighbouring segments fail to meet, the join parses the input itself for a stretch. It can do this several times in one join, and today it indexes the whole search window from scratch each time, even when the previous stretch ended only a little earlier and most of that window was indexed already. On input where segments often fail to meet, this repeats work in the join's single thread. A later stretch should reuse what is still valid from the earlier one. The compressed stream must stay byte for byte the same.

The join follows the true greedy parse and takes over a segment's parse wherever the two visit a common position. Where the current piece runs out first, `StartReparse` builds a `Reparse` at `t_`, and that object parses on demand until the join can switch back to a piece.

The cost sits in the constructor of `Reparse`. It creates a new `MatchFinder` that starts at `from - kWindow`, or at 0 near the start of the input, and immediately runs `IndexRange` from there up to `from`. `kWindow` is 131,072, so every reparse away from the start of the input indexes 131,072 positions before it searches the first one. `StartReparse` makes a new object each time and drops the old one, so anything the old finder had indexed is forgotten.

This matters because the failures probably come in groups. Input with long repeats makes two parses run side by side with different match boundaries, and such input tends to span several segments. If a reparse meets a piece late, that piece has little left to give, and the join soon needs to parse for itself again. The join is also the serial part of a compression that the segment workers otherwise share, so repeated indexing there is not spread over threads.

The tables themselves are already kept: `context_` is leased once and stays with the `Joiner`. What is missing is the knowledge of which positions they hold. A `MatchFinder` wants its positions indexed strictly in order, and it sees every allowed candidate for a search that lies at least `kWindow - 1` positions after its first indexed one. A finder from an earlier reparse therefore remains correct for any later position, provided the positions between are indexed too.

So I put the finder and the end of its indexed range into one small class, `WindowIndex`. Its `MoveTo(from)` computes where the window of `from` begins. If there is a finder and its range ends at or after that point, it carries on from `end_` up to `from`. Otherwise it starts a new range at the beginning of the window, exactly as the constructor does now.

Take a reparse that starts at 300,000 and parses up to 420,000, where it meets a piece that in turn runs out at 450,000. Today the first reparse indexes 168,928 to 300,000 up front, and the second indexes 318,928 to 450,000, which is 131,072 positions. Of these, the 101,072 positions from 318,928 up to 420,000 were already in the tables. With the range kept, the second reparse finds `end_` at 420,000, which is past 318,928, and indexes just the 30,000 positions in between.

If the same piece runs out at 600,000 instead, the window begins at 468,928 and the old range ends before it. Carrying on would mean indexing 180,000 positions, which is more than a window, so a new range starts at 468,928 and the work is the 131,072 positions of today. The rule therefore never indexes more than the present code does. When `end_` equals the start of the window, both choices cost the same, and carrying on is valid because the range is still unbroken.

The matches cannot differ between the two routes. A kept range contains everything a new one would contain, plus older positions, and the search limits itself to candidates closer than `kWindow`. The cap on tries compares running counts of a byte pair, and only their differences matter, so a longer history does not change which candidates count. The output is meant to equal a single parse's stream, so this property matters more than the speed.

Stamps also work out. A `MatchFinder` reserves stamps for all positions from its first one to the end of the input when it is constructed, so an old finder can reach any later `from` without asking for more. Starting a new range constructs a new finder on the same tables, as every reparse does now.

I considered keeping the `Reparse` object in place and merely feeding it the positions of each adopted piece as the join goes. That would index whole segments that the join otherwise copies without looking at the input, and most of the time no reparse would follow. Deciding at the moment a reparse starts costs nothing when none is needed, and at that point the distance is known exactly.

`Reparse` becomes simpler along the way. Its `cursor_` and the finder's progress describe the same place: with no match pending, the next position to decide is the first one not indexed. I drop `cursor_` and let `Peek` step the index until it has a match or reaches the smaller of `upTo` and the input size. After a match at position p the index ends at p + 1, so `Pop` only has to index up to the match's end, which covers the same positions as the present call from `next_->position + 1`.

Ownership needs some care. The kept range is valid only while no other user writes to the tables, so `WindowIndex` holds the `ContextLease` itself, declared before the finder that points into its tables. The `Joiner` then needs one `std::optional<Reparse>` in place of the separate lease and pointer. It is still created on the first reparse, so a join whose pieces all meet leases nothing. The lease cannot be copied or moved, which is fine because `emplace` constructs the object in place.

The one new assumption is that `from` never lies before `end_`. The join's position `t_` should only move forward, since it is set to match ends, checkpoints and limits ahead of it, but each assignment has to be checked for this. I state the requirement at `MoveTo` and next to `t_`, because a later change to the join could otherwise break it quietly. `StartAt` also clears `next_`, so a restart does not depend on how the previous stretch was left.

A test should compare the joined stream with the one `CompressBuffer` writes for the same input, using pieces that make the join parse for itself at least twice. The second start should fall shortly after the first stretch, exactly one window after its end, and more than a window after it. Input with fewer than 131,072 bytes before the first start is worth a case too, since the range then begins at 0. A mixture of long repeats and noise would exercise both the match lengths and the cap on tries.

@@ -90,35 +90,94 @@
   size_t nextEnd_ = 0;  // offset after next_ and its literals
 };
 
+// The search index behind the join's own parsing, kept from one stretch that
+// the join parses itself to the next.
+//
+// It covers an unbroken range of positions that stops before End(). A search
+// at End() finds what a single parse would find there as long as the range
+// begins a window back or at the start of the input; older positions in the
+// range do no harm, the search ignores them. So a later stretch carries the
+// range on when the range still reaches into its window, and only the
+// positions between are indexed. Otherwise it begins a new range, which is
+// then the cheaper way: never more than a window is indexed before a stretch.
+//
+// The tables are leased for as long as the index lives, because the range is
+// only valid while nobody else indexes into them.
+class WindowIndex {
+ public:
+  WindowIndex(const uint8_t* in, size_t size) : in_(in), size_(size) {}
+
+  size_t Size() const { return size_; }
+  // The first position not indexed yet, which is the next one to search.
+  size_t End() const { return end_; }
+
+  // Makes from the next position to search; it must not lie before End().
+  void MoveTo(size_t from) {
+    const size_t windowStart = from > kWindow ? from - kWindow : 0;
+    if (!finder_ || end_ < windowStart) StartRange(windowStart);
+    IndexTo(from);
+  }
+
+  // Indexes the positions from End() up to `to` without searching them.
+  void IndexTo(size_t to) {
+    finder_->IndexRange(end_, to);
+    end_ = to;
+  }
+
+  // The step of the greedy parse at End(), which moves on by one: the match
+  // to encode there, or a length of 0 for a literal.
+  Match Step() {
+    const size_t position = end_++;
+    return GreedyStep(*finder_, position);
+  }
+
+ private:
+  // Forgets the old range; the new one is empty and begins at first.
+  void StartRange(size_t first) {
+    finder_.emplace(context_->Tables(), in_, size_, first);
+    end_ = first;
+  }
+
+  const uint8_t* in_;
+  size_t size_;
+  ContextLease context_;
+  std::optional<MatchFinder> finder_;  // none before the first range
+  size_t end_ = 0;
+};
+
 // The greedy parse from a visited position, for where the pieces do not
-// meet: it indexes the window before that position and parses on demand.
+// meet: it parses on demand. One object serves all such stretches of a join,
+// so that a stretch can use what the one before it has indexed.
 class Reparse final : public ParseSource {
  public:
-  Reparse(MatchTables& tables, const uint8_t* in, size_t size, size_t from)
-      : finder_(tables, in, size, from > kWindow ? from - kWindow : 0), cursor_(from) {
-    finder_.IndexRange(from > kWindow ? from - kWindow : 0, from);
+  Reparse(const uint8_t* in, size_t size) : index_(in, size) {}
+
+  // Parses from `from` on, a position the true parse visits. It must not lie
+  // before anything parsed here earlier.
+  void StartAt(size_t from) {
+    next_.reset();
+    index_.MoveTo(from);
   }
 
   const MatchAt* Peek(size_t upTo) override {
-    while (!next_ && cursor_ < upTo && cursor_ < finder_.Size()) {
-      const Match match = GreedyStep(finder_, cursor_);
-      if (match.length != 0)
-        next_ = MatchAt{cursor_, match};
-      else
-        ++cursor_;
+    const size_t end = std::min(upTo, index_.Size());
+    while (!next_ && index_.End() < end) {
+      const size_t position = index_.End();
+      const Match match = index_.Step();
+      if (match.length != 0) next_ = MatchAt{position, match};
     }
     return next_ && next_->position < upTo ? &*next_ : nullptr;
   }
   void Pop() override {
-    finder_.IndexRange(next_->position + 1, next_->End());
-    cursor_ = next_->End();
+    index_.IndexTo(next_->End());  // its first position was indexed by the search
     next_.reset();
   }
-  size_t Limit() const override { return finder_.Size(); }
+  size_t Limit() const override { return index_.Size(); }
 
  private:
-  MatchFinder finder_;
-  size_t cursor_;  // positions before it are indexed and decided
+  // Without a next match, the positions before the index's end are decided;
+  // with one, the index ends right after the match's first position.
+  WindowIndex index_;
   std::optional<MatchAt> next_;
 };
 
@@ -204,10 +263,12 @@
     });
   }
 
+  // Goes on from t_ by parsing the input here, where the current parse knows
+  // nothing more. The tables are only leased when this first happens.
   void StartReparse() {
-    if (!context_) context_.emplace();
-    reparse_ = std::make_unique<Reparse>((*context_)->Tables(), in_, size_, t_);
-    current_ = reparse_.get();
+    if (!reparse_) reparse_.emplace(in_, size_);
+    reparse_->StartAt(t_);
+    current_ = &*reparse_;
   }
 
   void Emit(const MatchAt& match) {
@@ -225,11 +286,12 @@
   size_t size_;
   const std::vector<const ParsedPiece*>& pieces_;
   Encoder encoder_;
-  size_t t_ = 0;  // the true parse visits t_; everything before it is written or pending
+  // The true parse visits t_; everything before it is written or pending. It
+  // only moves forward, which the index kept in reparse_ relies on.
+  size_t t_ = 0;
   ParseSource* current_ = nullptr;
   std::vector<std::unique_ptr<PieceReader>> readers_;
-  std::optional<ContextLease> context_;
-  std::unique_ptr<Reparse> reparse_;
+  std::optional<Reparse> reparse_;  // made when a parse first runs out, then kept
 };
 
 }  // namespace
